A form whose window region has a gap within a row gets the wrong shadow. This happens with two separate parts side by side, a notch cut into the top edge, or a hole in the middle. PaintShadowBitmap treats such a row as filled from its first inside pixel to its last. The gap is therefore cleared like the form itself, and what lies behind it shows without any shadow. The shadow should follow the region's real shape, so that it falls into gaps as it does around the outside. Forms without a region, or with a single stretch in each row, must keep the picture they have now.

The fault starts where PaintShadowBitmap reads the form's shape. For each row it walks inward from the left until `inside` is true, then inward from the right, and stores one TSpan from the first inside pixel to the last. The comment there admits that gaps between them count as filled. That holds for a rectangle or a rounded rectangle, but not for a region with two separate pieces in the same row.

The mistake then affects the later steps in two ways. The shadow shape is copied from the same span, so the core has no edge at the gap and the outline loop stamps no blur there. The last step then clears everything from `window[w].Start` to `window[w].End`, shifted by the offset, and that includes the gap. Even if some blur did reach the gap, this clearing would wipe it out.

Take a 300 x 200 form with S 10, n 15, dx 2 and dy 3, whose region is two full-height rectangles covering columns 0 to 100 and 200 to 300, with the right ends exclusive. Under the present lines a middle row has x0 0 and x1 299, so `window` holds 0 to 300 and the shadow row holds 10 to 310. Five passes turn that into 15 to 305, and only columns 15 and 304 are stamped. Finally columns 8 up to 308 are set to 0, so the 100 columns of the gap are fully transparent.

With the new lines the same row holds two runs in `window`, 0 to 100 and 200 to 300. The shadow row holds 10 to 110 and 210 to 310, and after five passes the core is 15 to 105 and 215 to 305. Columns 15, 104, 215 and 304 are stamped. The clearing covers 8 up to 108 and 208 up to 308, so the gap at columns 108 to 207 keeps the blur that the stamps at 104 and 215 leave in it.

The solid colour can reach a gap too. With S 10, n 5 and dx 20 there are no shrinking passes, so the left core run is 10 to 110 while the left part of the form ends at picture column 90. Columns 90 to 109 are then solid shadow inside the gap, just as they would be to the right of a form that ended there. The present lines clear them.

I keep the representation by rows and let a row hold several TSpan values, which I call TRuns. A full mask of the picture would also work, but every shrinking pass would then touch every pixel, whereas the present code handles a row with a few comparisons. Runs keep that property, and an ordinary form still has one run per row. Changing only the clearing step would not be enough, because the core would still be solid across the gap and would paint it as solid shadow instead of a soft edge.

Finding the runs by asking `inside` for each pixel would be simple but costly. The present scan stops at the first hit from each side, so a wide row costs few PtInRegion calls, while a search for gaps would have to ask about every column. GetRegionData returns the region's rectangles directly, and its declaration promises bands from top to bottom, left to right. Appending each rectangle to the rows it covers therefore gives the runs in order. The rectangles are clipped to the form's width and height, which matches the limits of the present scan.

The buffer for that call is a vector of DWORD, which gives RGNDATA the alignment it needs. It always has one element more than the byte count requires and starts zeroed, so if the second call wrote nothing, `nCount` would be 0 and the shape would be empty. A region that exists but is empty also gives no rectangles and leaves each row without runs, which is what the present scan gives when it skips a row with no inside pixel.

Shrinking needs some care with several runs. A pixel survives a pass when it and its left and right neighbours lie in this row and in both adjacent rows. Intersecting the three rows and taking one pixel off each end of every resulting run expresses exactly that. For single runs it is the same arithmetic as the present `std::max` of the starts plus 1 and `std::min` of the ends minus 1. An empty row needs no special Start and End values any more, because an intersection with no runs is empty by itself, so the `empty` constant can go.

This only works if the runs in a row never touch, since two touching runs would each lose a pixel at a seam that is not an edge. AppendRun therefore joins a run to the previous one when they meet. IntersectRuns keeps the property, because two runs in its result can only be separate if at least one input row has a gap between them.

For the outline I stamp a pixel when it is the first or last of its run, or when the rows above and below do not both cover it. This is the rule that the existing comment states. The present loops skip an end pixel when both neighbouring rows reach further out on that side. Stamping it as well should make no visible difference, because a pixel of a neighbouring row is then at least as close to any point outside the core, and the stamps keep the darker value, as far as I know. An interior gap now contributes edges in the same way as the outer sides.

In the last step I fill all core runs first and then clear the form's runs. The present code paints solid left and right of the form and clears between, and for one run per row both orders end with the same pixels: zero under the form, solid on the rest of the core. Clearing last also still removes blur that was stamped under the form. Rows that lie above or below the form simply skip the clearing.

One consequence deserves attention. An arm of the region narrower than twice the number of passes now vanishes from the core, where filling the gap used to keep it alive. With five passes an arm 8 pixels wide leaves no core and casts no shadow of its own. A separate form that narrow already behaves like this, so I consider it consistent and leave it.

The tests already call PaintShadowBitmap directly, so the new cases fit there. One should use the two-rectangle region above and check that a middle row is nonzero just inside the gap at column 108, zero at column 150, and zero under both parts of the form. Another should cut a notch into the top edge, where the upper rows have two runs and the lower rows one. A form without a region and one with a rounded region should be compared pixel by pixel with the picture they give today.

@@ -26,12 +26,39 @@
 // Finalize that finds -1 deletes it, so the calls must come in pairs.
 int GShadowMapCounter = 0;
 
-// A run of pixels (Start, End), End exclusive; Start >= End is an empty row.
+// A run of pixels (Start, End), End exclusive; Start >= End is an empty run.
 struct TSpan {
     int Start;
     int End;
     bool Empty() const { return Start >= End; }
 };
+
+// The runs of one row from left to right. None is empty and no two touch, so every end of a run is
+// an edge of the shape. A row without runs is empty.
+using TRuns = std::vector<TSpan>;
+
+// Adds a run at the right end of a row; one that touches the last run lengthens it instead.
+void AppendRun(TRuns& runs, TSpan run) {
+    if (run.Empty()) return;
+    if (!runs.empty() && run.Start <= runs.back().End)
+        runs.back().End = std::max(runs.back().End, run.End);
+    else
+        runs.push_back(run);
+}
+
+// Sets out to the pixels that lie in both rows; out must be neither of them.
+void IntersectRuns(const TRuns& a, const TRuns& b, TRuns& out) {
+    out.clear();
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        AppendRun(out, {std::max(a[i].Start, b[j].Start), std::min(a[i].End, b[j].End)});
+        // The run that ends first can't meet anything further to the right.
+        if (a[i].End < b[j].End)
+            ++i;
+        else
+            ++j;
+    }
+}
 
 // Lo and Hi split the size that WM_SIZE packs into lParam: width in the low word, height in the
 // high one.
@@ -265,31 +292,40 @@
         return (static_cast<std::uint32_t>(a) << 24) | ((red * a / 255) << 16) | ((green * a / 255) << 8) |
                (blue * a / 255);
     };
-    // Start W and End 0 win the max and min of the shrinking passes, so an empty row empties its
-    // neighbours as well.
-    const TSpan empty{W, 0};
 
     // 1. The window's shape, row by row.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     // 0 means the window has no region, and then its whole rectangle counts as inside.
     const bool hasRegion = GetWindowRgn(hwnd, region) != 0;
-    auto inside = [&](int x, int y) { return !hasRegion || PtInRegion(region, x, y); };
-    std::vector<TSpan> window(static_cast<std::size_t>(H), empty);
-    // Shadow rows with one sentinel before the first and after the last: row r is at r + 1.
-    std::vector<TSpan> shadow(static_cast<std::size_t>(SH) + 2, empty);
+    // A row keeps its runs apart, so a gap in the region stays a gap in the shape.
+    std::vector<TRuns> window(static_cast<std::size_t>(H));
+    if (!hasRegion) {
+        for (TRuns& row : window)
+            row.push_back({0, W});
+    } else {
+        const DWORD bytes = GetRegionData(region, 0, nullptr);
+        // DWORDs give the header and the rectangles behind it their alignment.
+        std::vector<DWORD> buffer(bytes / sizeof(DWORD) + 1, 0);
+        // 36 bytes are needed even to look at an empty RGNDATA.
+        if (buffer.size() * sizeof(DWORD) < sizeof(RGNDATA)) buffer.resize(sizeof(RGNDATA) / sizeof(DWORD), 0);
+        RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        GetRegionData(region, bytes, data);
+        const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        // The rectangles come in bands from top to bottom, and from left to right within a band,
+        // so each row receives its runs in order.
+        for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+            const TSpan run{std::max<int>(rects[i].left, 0), std::min<int>(rects[i].right, W)};
+            for (int y = std::max<int>(rects[i].top, 0); y < std::min<int>(rects[i].bottom, H); ++y)
+                AppendRun(window[y], run);
+        }
+    }
+    // Shadow rows with one empty row before the first and after the last: row r is at r + 1.
+    std::vector<TRuns> shadow(static_cast<std::size_t>(SH) + 2);
     for (int y = 0; y < H; ++y) {
-        int x0 = 0;
-        while (x0 < W && !inside(x0, y))
-            ++x0;
-        if (x0 == W) continue;
-        int x1 = W - 1;
-        while (x1 > x0 && !inside(x1, y))
-            --x1;
-        // A row is kept as one span from its first to its last inside pixel, so gaps between them
-        // count as filled.
-        window[y] = {x0, x1 + 1};
         const int r = y + S;
-        if (r >= 0 && r < SH) shadow[r + 1] = {x0 + S, x1 + 1 + S};
+        if (r < 0 || r >= SH) continue;
+        for (const TSpan& run : window[y])
+            shadow[r + 1].push_back({run.Start + S, run.End + S});
     }
     DeleteObject(ToObject(region));
 
@@ -298,14 +334,19 @@
         // Each pass reads the previous state from shadow and writes to next, or a row would shrink
         // by neighbours already shrunk. With n - S = 5 passes the columns 10 to 310 become 15 to
         // 305; with n not above S the shape stays as it is.
-        std::vector<TSpan> next(shadow);
+        std::vector<TRuns> next(shadow.size());
+        TRuns two, three;
         for (int i = 1; i <= SH; ++i) {
-            next[i].Start = std::max({shadow[i - 1].Start, shadow[i].Start, shadow[i + 1].Start}) + 1;
-            next[i].End = std::min({shadow[i - 1].End, shadow[i].End, shadow[i + 1].End}) - 1;
+            // What the row shares with both neighbours, less a pixel at each end of every run; a
+            // gap grows by that pixel on either side.
+            IntersectRuns(shadow[i - 1], shadow[i], two);
+            IntersectRuns(two, shadow[i + 1], three);
+            for (const TSpan& run : three)
+                AppendRun(next[i], {run.Start + 1, run.End - 1});
         }
         shadow.swap(next);
     }
-    auto core = [&](int r) -> const TSpan& { return shadow[static_cast<std::size_t>(r) + 1]; };
+    auto core = [&](int r) -> const TRuns& { return shadow[static_cast<std::size_t>(r) + 1]; };
 
     // 4. The blur kernel.
     const int K = std::max(n, S);
@@ -346,20 +387,20 @@
     };
 
     // 5. The blurred edges, stamped along the core's outline only.
+    TRuns covered;
     for (int r = K; r < SH - K; ++r) {
-        const TSpan& c = core(r);
-        if (c.Empty()) continue;
-        const TSpan& up = core(r - 1);
-        const TSpan& down = core(r + 1);
-        // A pixel is on the outline when it ends its row or a neighbouring row does not cover it.
+        // A pixel is on the outline when it ends its run or a neighbouring row does not cover it.
         // A middle row of the example stamps only columns 15 and 304; a row beside an empty one is
-        // stamped in full. The second loop starts no earlier than the first ended, so no pixel is
-        // stamped twice.
-        int x = c.Start;
-        for (; x < std::min(c.End, std::max(up.Start, down.Start) + 1); ++x)
-            stamp(x, r);
-        for (x = std::max(x, std::min(up.End, down.End) - 1); x < c.End; ++x)
-            stamp(x, r);
+        // stamped in full.
+        IntersectRuns(core(r - 1), core(r + 1), covered);
+        std::size_t i = 0;
+        for (const TSpan& c : core(r))
+            for (int x = c.Start; x < c.End; ++x) {
+                while (i < covered.size() && covered[i].End <= x)
+                    ++i;
+                const bool hidden = i < covered.size() && covered[i].Start <= x;
+                if (!hidden || x == c.Start || x == c.End - 1) stamp(x, r);
+            }
     }
 
     // 6. The solid inside, with a hole where the window covers the shadow.
@@ -370,25 +411,20 @@
     const int first = std::min(std::max(S - dy, 0), K);
     const int last = std::max(std::min(SH, S + H - dy), SH - K);
     for (int r = first; r < last; ++r) {
-        const TSpan& c = core(r);
+        for (const TSpan& c : core(r))
+            for (int x = std::max(c.Start, 0); x < std::min(c.End, SW); ++x)
+                pixel(x, r) = solid;
         // The form's row at picture row r; the offset shifts the shadow, so the form lies shifted
         // the other way and row 7 gives 0.
         const int w = r + dy - S;
-        if (w < 0 || w >= H) {
-            for (int x = std::max(c.Start, 0); x < std::min(c.End, SW); ++x)
-                pixel(x, r) = solid;
-            continue;
-        }
-        // The form's columns in the picture, here 8 up to 308. The solid colour goes only left and
-        // right of them.
-        const int a = window[w].Start + S - dx, b = window[w].End + S - dx;
-        for (int x = std::max(c.Start, 0); x < std::min({c.End, a, SW}); ++x)
-            pixel(x, r) = solid;
-        // Clears blur stamped in step 5 too, so this has to come after the stamping.
-        for (int x = std::max(0, a); x < std::min(SW, b); ++x)
-            pixel(x, r) = 0;
-        for (int x = std::max(b, c.Start); x < std::min(c.End, SW); ++x)
-            pixel(x, r) = solid;
+        if (w < 0 || w >= H) continue;
+        // The form's columns in the picture, here 8 up to 308. Clears the solid colour and the
+        // blur of step 5, so this has to come last; a gap between two runs keeps its shadow.
+        for (const TSpan& run : window[w]) {
+            const int a = run.Start + S - dx, b = run.End + S - dx;
+            for (int x = std::max(0, a); x < std::min(SW, b); ++x)
+                pixel(x, r) = 0;
+        }
     }
 }
 
